When a run of received bytes contains a single NUL, DEL or host flow character, the handler tests and copies every byte of that run one at a time, and it changes the host's stop state again for each XOFF or XON. The choice of bytes not to keep is also written out twice, and so is the sending of our resume character, so the copies can drift apart. Each of these two rules should be stated once, kept bytes should move in stretches, and a run should change the stop state at most once. Kept bytes, final state and characters sent stay the same.

packKept works in two passes. The first pass counts the bytes that are not simply kept, and if there are none, it returns size at once. The second pass starts from the beginning again and decides byte by byte what to drop, what to act on and what to copy down. The first pass is cheap, and most reads never reach the second.

The trouble is in how the two passes relate. The first expresses the rule as a branchless sum over kNul, kDel, xoff and xon, and the second expresses it as a chain of ifs. They agree today, but nothing makes them agree. If someone adds a dropped character to the second loop only, a run whose sole special byte is that character gives special == 0 and is kept as read. That mistake would be easy to miss.

The second pass is also more work than the run needs. A host that pads with NUL can put one or two in an otherwise ordinary run, and then every remaining byte goes through the filler test, the flowOn test with two comparisons, and a single-byte store. The count from the first pass already says how many special bytes there are, yet the second pass uses it only to learn that the number is not zero.

Then there is handoff_.stopReceived. It is a std::atomic<bool>, and the loop writes it at each flow character. packKept itself runs under the handoff's lock, but code that reads the atomic without that lock can see the values in between. If a run holds an XOFF and then an XON, such a reader can briefly see a stop that the same run has already lifted. With the order reversed, it can see a go that the run has already withdrawn. Only the state after the last flow character describes what the host wants now.

The resume character has the same duplication. sendStop clears stopSent_, checks port.line and port.lost, and sends the character, and resumeAfterStop does those same three things. The order matters, because nobody who has heard the resume should still see the stop standing. That reason is spelled out in sendStop, while resumeAfterStop only refers back to it with "as above". I want the order and its reason in a single place.

For the byte rule I use a small file-local struct, RunRules, which holds flowOn, xoff and xon as they are when the run is handled. isFiller covers NUL and DEL, and isSpecial adds the two flow characters when flow control is on. Both passes ask isSpecial, so they cannot disagree. The tests stay joined with bitwise operators, because the counting pass should still cost only a few instructions per character. A private member function would need a declaration in the header, and nothing here justifies touching that.

The second pass then becomes a loop over special bytes instead of over all bytes. std::find_if finds the next one, the stretch before it moves down with std::memmove, and the loop continues behind it. The loop runs exactly special times, so once the last special byte is found, the tail moves without being searched again. I choose memmove because source and destination overlap whenever a stretch is longer than the gap below it. std::copy does not formally allow the destination to equal the start of the source, and that is the case for the first stretch.

The first stretch in fact needs no move at all. Until something has been dropped, keptEnd equals from, so keepUpTo only advances keptEnd. Each later move writes below the special byte just found, so it cannot overwrite that byte before it is examined, nor any byte still to be searched.

Take the run 0x41 0x00 0x42 0x43 with flow control on and the default characters. Today special is 1, so the second loop visits all four bytes, stores 0x41 onto itself, skips the NUL, stores 0x42 and 0x43 one place lower, and returns 3. With the new loop there is one search, 0x41 stays where it is, the two-byte tail moves down in one memmove, and the result is again 3 with the same bytes at the front. stopReceived is not written in either case.

Now take 0x41 0x13 0x42 0x11 0x43. The present loop sets stopReceived to true at 0x13 and to false at 0x11, sets resumeCame, and returns 3. The new code records the last flow character in an optional<bool> and stores false once at the end. resumeCame is still set, and the kept bytes are still 0x41 0x42 0x43. With the two flow characters swapped, both versions end with stopReceived true and resumeCame true. I keep that, because a waiter on resumed is woken today for any XON in the run, and changing when it wakes is a separate question.

Two odd settings need care, because the order of the present tests decides them. If xoff or xon is configured as NUL or DEL, the byte is dropped and never acts on our output, so the new loop asks isFiller before it treats a byte as a flow character. If xoff and xon are the same character, the XOFF test comes first and the byte counts as a stop. Comparing with rules.xoff alone gives the same answer. All eight bits are still compared, so 0x93 under MARK parity remains data, and the comment saying so moves to the struct.

For the resume I add a file-local function, answerStop, which takes stopSent_, the output, the port and the finished character. It clears the flag first and sends only if the line is present and not lost. The two callers keep their own conditions and their own source for the character: sendStop uses the one it computed together with the stop, and resumeAfterStop uses the config it is given. In resumeAfterStop the parity is now applied even when the line is gone. applyParity only computes a byte from its two arguments, so that should make no difference.

Callers need no change. The claimed reader adds the count from keepInPlace to its own end, and the reader thread hands its buffer to deliver. Both depend on the kept bytes being packed at the start of the run and on the returned count, and that stays so. The file needs <algorithm> for find_if and <cstring> for memmove.

Tests should pin down the packing with special bytes at the front, at the back, next to each other and filling the whole run, where the count must be 0. They should also check that stopReceived follows the last flow character for both orders, that a run without flow characters leaves it alone, and that 0x93 is kept. For the resume, a useful case is a lost line, where stopSent() must become false although no character goes out.

@@ -1,8 +1,40 @@
 #include "platform/serial/receive_handler.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/serial/parity.h"
 
 namespace varlin {
+
+namespace {
+
+// Which bytes of a run the rules do not simply keep, under the settings of
+// the moment. The tests are joined without branches, so that looking over a
+// whole run takes a few instructions a character.
+struct RunRules {
+  bool flowOn;
+  std::uint8_t xoff;
+  std::uint8_t xon;
+
+  // Dropped whatever the settings, and never taken for a flow character.
+  static bool isFiller(std::uint8_t byte) { return (byte == ascii::kNul) | (byte == ascii::kDel); }
+  // Filler, or one of the host's flow characters. All 8 bits compare: under
+  // MARK parity 0x93 is data, not XOFF.
+  bool isSpecial(std::uint8_t byte) const {
+    return isFiller(byte) | (flowOn & ((byte == xoff) | (byte == xon)));
+  }
+};
+
+// Our resume character for a stop that has gone, under the handler's
+// flowMutex_. The stop is cleared first, so that nobody who has heard the
+// resume sees it still standing, and also when the resume cannot go.
+void answerStop(std::atomic<bool>& stopSent, PacedOutput& output, PortLine& port, std::uint8_t resume) {
+  stopSent = false;
+  if (port.line && !port.lost.load()) output.sendFlowCharacter(port, resume);
+}
+
+}  // namespace
 
 void ReceiveHandler::install(const PortConfig& config, LineKind kind) {
   takeSettings(config, kind);
@@ -59,37 +91,36 @@
 }
 
 std::size_t ReceiveHandler::packKept(std::uint8_t* bytes, std::size_t size, bool& resumeCame) {
-  const bool flowOn = flowOn_;
+  const RunRules rules{flowOn_, xoffChar_, xonChar_};
   // Most reads hold nothing to drop or act on: they are kept as read. (A
   // count, not an early exit, so the look takes a few instructions a
   // character.)
-  const std::uint8_t xoff = xoffChar_;
-  const std::uint8_t xon = xonChar_;
   std::size_t special = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t byte = bytes[i];
-    special += (byte == ascii::kNul) | (byte == ascii::kDel) | (flowOn & ((byte == xoff) | (byte == xon)));
+  for (std::size_t i = 0; i < size; ++i) special += rules.isSpecial(bytes[i]);
+  if (special == 0) return size;
+  // What lies between two special bytes moves down as one stretch. The last
+  // flow character of the run decides whether the host has stopped us, and
+  // only that is stored, not the states the run itself has ended.
+  std::uint8_t* keptEnd = bytes;
+  const std::uint8_t* from = bytes;
+  const std::uint8_t* const end = bytes + size;
+  const auto keepUpTo = [&](const std::uint8_t* to) {
+    const auto length = static_cast<std::size_t>(to - from);
+    if (keptEnd != from) std::memmove(keptEnd, from, length);
+    keptEnd += length;
+  };
+  std::optional<bool> stopped;
+  for (; special > 0; --special) {
+    const std::uint8_t* const at = std::find_if(from, end, [&](std::uint8_t byte) { return rules.isSpecial(byte); });
+    keepUpTo(at);
+    from = at + 1;
+    if (RunRules::isFiller(*at)) continue;
+    stopped = *at == rules.xoff;
+    if (!*stopped) resumeCame = true;
   }
-  if (special == 0) return size;
-  std::size_t keptCount = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t byte = bytes[i];
-    if (byte == ascii::kNul || byte == ascii::kDel) continue;
-    if (flowOn) {
-      // All 8 bits compare: under MARK parity 0x93 is data, not XOFF.
-      if (byte == xoff) {
-        handoff_.stopReceived = true;
-        continue;
-      }
-      if (byte == xon) {
-        handoff_.stopReceived = false;
-        resumeCame = true;
-        continue;
-      }
-    }
-    bytes[keptCount++] = byte;
-  }
-  return keptCount;
+  keepUpTo(end);
+  if (stopped) handoff_.stopReceived = *stopped;
+  return static_cast<std::size_t>(keptEnd - bytes);
 }
 
 // Our stop character goes out whatever the host's own XOFF says: waiting on
@@ -111,20 +142,14 @@
   }
   stopSent_ = true;  // whether or not it goes
   output_.sendFlowCharacter(port, stop);
-  if (ringMayDrain && ring_.count() < kHighWater) {
-    // Cleared before the resume goes, so that nobody who has heard it sees
-    // the stop still standing.
-    stopSent_ = false;
-    if (port.line && !port.lost.load()) output_.sendFlowCharacter(port, resume);
-  }
+  if (ringMayDrain && ring_.count() < kHighWater) answerStop(stopSent_, output_, port, resume);
 }
 
 void ReceiveHandler::resumeAfterStop(PortLine& port, const PortConfig& config, std::optional<std::size_t> waiting,
                                      std::size_t highWater) {
   std::lock_guard flow(flowMutex_);
   if (!stopSent_.load() || waiting.value_or(ring_.count()) >= highWater) return;
-  stopSent_ = false;  // also when the send fails; before it, as above
-  if (port.line && !port.lost.load()) output_.sendFlowCharacter(port, applyParity(config.xonChar, config.parity));
+  answerStop(stopSent_, output_, port, applyParity(config.xonChar, config.parity));
 }
 
 }  // namespace varlin
